The headers of the statistics stepper look the same whether the pointer is over them, the mouse button is held down on them or they have keyboard focus. A keyboard user cannot tell which header Space would trigger, and a mouse user gets no sign that a header reacts before the step changes. Give every header, including the shown step's, a visible look for hover, press and keyboard focus, in the theme's colours. Resting colours, font weights and callbacks must stay as they are, and a header must keep its size when it gains focus.

In actualiser, each header gets a style sheet with a single QToolButton rule: no border, a radius of 18px, padding of 6px 10px, and the background, colour and weight that match its step. The rule has no state selector, so it applies equally to a header at rest, under the pointer, held down or focused. Because it sets both the border and the background, the button is drawn from that rule, and nothing in it marks the focus. That is the cause of the missing feedback, and it affects the shown header as much as the others.

The natural place for the answer is the same style sheet. Qt style sheets already know the :hover, :focus and :pressed states, and the toolkit repaints the button when they change, so no event handler or extra member is needed. An event filter that recoloured headers would have to duplicate that tracking and would compete with actualiser over who owns the style. Four rules make the inline string too long to read inside the loop, so I build it in a file-local helper, styleEntete, which receives whether the step is shown and its text colour. The resting rule keeps its present text, so a header nobody is touching looks as it does now.

One tint cannot serve both kinds of header. An unshown header is transparent at rest, so a faint veil of primary over whatever lies behind it works. The shown header is already filled with primary, and the same veil on its own would replace that fill and leave onPrimary text on an almost clear background. For that header I therefore blend primary towards onPrimary with Theme::blend, which keeps the fill opaque. In both cases the share is 0.08 on hover and 0.16 when pressed, so pressing is a stronger version of hovering. Theme::css is documented to produce rgba text for style sheets, which covers the translucent veil.

Focus needs a mark that can coexist with hover and press, so it sets only the border and the padding and leaves the background alone. A 2px border would make the header grow if the padding stayed at 6px 10px, and the neighbouring lines would shift each time the user pressed Tab. With 4px 8px of padding, border plus padding again comes to 6px vertically and 10px horizontally on each side. The ring is primary on unshown headers. On the shown one that colour would vanish into the fill, so I use a blend that goes 0.6 of the way to onPrimary.

The order of the rules matters. A pressed header is normally hovered as well, and the two selectors have equal specificity, so the :pressed rule has to come after the :hover rule to win. The focus rule can sit anywhere after the resting one, since it touches no property that the other two state rules set.

Take three steps with etape equal to 1. Today header 2 is transparent with onSurfaceVariant text, and it stays exactly so under the pointer. With the new rules it gets primary at an alpha of 0.08 on hover and 0.16 when pressed, while its text colour is unchanged. Header 1 rests on primary with onPrimary text and weight 600 before and after; on hover its fill moves 0.08 of the way towards onPrimary. Header 0 keeps primary text on a transparent background at rest.

I also fold the colour choice into one expression, since the icon and the text always use the same colour: onPrimary for the shown step, primary for earlier ones, onSurfaceVariant for later ones. The comment at the top of the file says the row changes when the owner calls actualiser, which needs to be narrowed to the shown step. The page that owns the stepper calls actualiser with the same arguments as before. A test should pin down that the size hint of a header is equal with and without focus, and that the resting rule keeps its values for an earlier, a shown and a later step.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of step headers joined by thin lines and recolours it on demand. The constructor
  * only creates the widgets; icons, texts and colours come from actualiser, which must run once
- * before the row looks right. A click only reports its index through onEtape, so the row changes
- * when the owner calls actualiser.
+ * before the row looks right. A click only reports its index through onEtape, so the shown step
+ * changes when the owner calls actualiser. The hover, press and focus looks are rules of the
+ * headers' style sheets, so they follow the user without a call.
  */
 #include "pages/statistics/statistiques_stepper.h"
 
@@ -10,6 +11,45 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// How strongly a hovered and a pressed header are tinted.
+constexpr float partSurvol = 0.08f;
+constexpr float partAppui = 0.16f;
+
+// The shown header stays opaque, so that its onPrimary text keeps its contrast; the others get a
+// translucent veil over whatever is behind the row.
+QColor fondTeinte(bool affichee, float part)
+{
+    const ColorScheme& c = Theme::colors();
+    if (affichee)
+        return Theme::blend(c.primary, c.onPrimary, part);
+    QColor voile = c.primary;
+    voile.setAlphaF(part);
+    return voile;
+}
+
+QString styleEntete(bool affichee, const QColor& texte)
+{
+    const ColorScheme& c = Theme::colors();
+    const QColor contour = affichee ? Theme::blend(c.primary, c.onPrimary, 0.6) : c.primary;
+    const QString repos = QStringLiteral("QToolButton { border: none; border-radius: 18px; padding: 6px 10px;"
+                                         " background: %1; color: %2; font-weight: %3; }")
+                              .arg(affichee ? Theme::css(c.primary) : QStringLiteral("transparent"),
+                                   Theme::css(texte),
+                                   affichee ? QStringLiteral("600") : QStringLiteral("400"));
+    // The focus padding gives back the 2px of the border, so the header keeps its size. The
+    // pressed rule comes after the hover one because both apply under the pointer.
+    const QString etats = QStringLiteral(" QToolButton:focus { border: 2px solid %1; padding: 4px 8px; }"
+                                         " QToolButton:hover { background: %2; }"
+                                         " QToolButton:pressed { background: %3; }")
+                              .arg(Theme::css(contour), Theme::css(fondTeinte(affichee, partSurvol)),
+                                   Theme::css(fondTeinte(affichee, partAppui)));
+    return repos + etats;
+}
+
+} // namespace
 
 StatistiquesStepper::StatistiquesStepper(QList<Etape> etapes, std::function<void(int)> onEtape, QWidget* parent)
     : QWidget(parent), m_etapes(std::move(etapes))
@@ -45,19 +85,15 @@
     const ColorScheme& c = Theme::colors();
     for (int i = 0; i < m_entetes.size(); ++i) {
         QToolButton* entete = m_entetes[i];
-        const bool atteinte = i <= etape;
-        const QColor color = atteinte ? c.primary : c.onSurfaceVariant;
+        const bool affichee = i == etape;
         // The shown step has a filled background, so its icon and text switch to onPrimary to stay
-        // readable; the other headers are transparent.
-        entete->setIcon(m_etapes[i].icone(i == etape ? c.onPrimary : color));
+        // readable; the other headers are transparent at rest.
+        const QColor color = affichee ? c.onPrimary : (i < etape ? c.primary : c.onSurfaceVariant);
+        entete->setIcon(m_etapes[i].icone(color));
         entete->setText(titres ? m_etapes[i].titre : QString());
         entete->setToolTip(m_etapes[i].titre);
         entete->setToolButtonStyle(titres ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        entete->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; padding: 6px 10px;"
-                                             " background: %1; color: %2; font-weight: %3; }")
-                                  .arg(i == etape ? Theme::css(c.primary) : QStringLiteral("transparent"),
-                                       Theme::css(i == etape ? c.onPrimary : color),
-                                       i == etape ? QStringLiteral("600") : QStringLiteral("400")));
+        entete->setStyleSheet(styleEntete(affichee, color));
     }
     for (int i = 0; i < m_liens.size(); ++i)
         m_liens[i]->setStyleSheet(QStringLiteral("background: %1;")
